In the layout tests, one wrong control hides the state of the others. A control missing under its name, a list with one key too many or too few, a different control count or a notice without text ends the check early, so a single run shows only the first fault. The failure text often doesn't say which key or which window is at fault. We want the remaining controls, keys and windows still checked after such a fault, with failures naming what is wrong. Everything expected of the layouts today must still be expected, and correct layouts must still pass.

The purpose of these tests is to tell me what is wrong with the layout data when a row changes. Several of them stop at the first structural fault, and whatever they would have checked afterwards is never reported. The checks themselves are right. The fault is in how the tests move from one control to the next, so I leave every expected value alone and change only the control flow and the failure texts.

ExpectSchema is the clearest case. It asserts that the list and the schema have the same size before it looks at any key. Because it is a void helper, the calling test goes on, but for that control no key and no type is compared, and the failure consists of two numbers under the control's name. A list with one key too many or too few is probably the most common slip in such data, and it is the one that gets the least helpful report.

Take a schema of Left as Integer, Top as Integer and Visible as Boolean, and a list that holds Left as an Integer and Top as a Double. The present lines report sizes 2 and 3 and return, so the wrong type of Top stays hidden until the size is mended. With the new lines the size failure also carries " -Visible", and the loop over the two shared positions reports key #1, Top, as Double where Integer is expected.

I compare position by position over the shorter length and do not try to realign the two sequences after a mismatch. A key missing from the middle therefore shifts all the keys behind it, and the unpaired name is then the last one and not the one left out. That is noisy, but the first mismatching key still marks the spot, and it follows the same positional rule that the loop already uses. A real alignment algorithm inside a test helper would need tests of its own.

The second cause is the look-up. ControlList throws std::out_of_range for a name that the layout lacks, and the value tests call it directly inside a nested loop over rows and controls. One renamed control therefore ends the whole test at the first row that mentions it. If StaticText5 is renamed, for instance, the calculator's value test stops at the first row naming StaticText5, and the rows after it are not evaluated.

ListOf already solves this for a search through the control lists: a miss adds a failure and returns an empty list. I could simply use ListOf in the value tests, but they would then no longer go through ControlList, the function that the program's own building code uses to find a list. For the About window that would take away real coverage. So I add ControlListOf, which calls ControlList, turns the exception into a failure with the exception's own message, and returns an empty list.

Both helpers return the same empty object, kNoList. This matters in the calculator's creation-order test, which compares the address that ControlList gives with the address of the entry in ControlLists. When a control is missing, both sides come back as kNoList and the address comparison adds no third complaint to the two look-up failures. It cannot hide a fault either, because both helpers have already failed the test by then.

The creation-order test itself asserts the count, then pairs entry i with row i. A count that is off by one stops it completely, and two swapped controls are each measured against the other's schema. I separate the two questions. The order is checked by comparing the whole sequence of names, which shows both sequences in the failure and covers the count as well. The schema is then checked for each control found under its own name. If InchFld and WeightFld change places, the names comparison fails once and both schemas are still checked against the right lists.

This is no weaker than the positional version. When the name sequences are equal, the entry found by name is the entry at that position, provided the expected names are distinct, and in these windows they should be, since the layout finds controls by name. When the sequences differ, the test fails on the names in any case. One limit stays as it is: the keys of a control that has no expected row are not examined, although its name now shows in the failure.

The About window's test has the same shape. It asserts a count of 4 because it reads lists[3] later, and it takes the three visible controls by position. The sequence StaticText5, Canvas1, StaticText1, Timer1 becomes one comparison, and each list, the timer's included, is then found by name. Nothing indexes the vector any more, so the assertion that guarded the index is no longer needed. The comparison of the first entries with the expected head already copes with a short list through std::min, so an empty list is safe there too.

The test for a name without a row tries three layouts in one loop. None of its failures say which layout was being tried when the look-up returned normally, and an exception of any type other than std::out_of_range leaves the loop and skips the remaining layouts. I pair each layout with its window's name for SCOPED_TRACE and add a second handler for std::exception that records a failure. That is stricter in what it reports and not more lenient, since a wrong exception type fails the test before and after. The handler for std::out_of_range has to stay first, because it is the derived class.

NoticeLines uses ASSERT_NE and ASSERT_TRUE directly in the loop body, and its own comment admits that a failure on the first notice leaves the second unchecked. The assertions are needed, since the value is dereferenced right after them. Turning them into EXPECT calls with nested conditions would work but reads worse. Moving the body into a void helper keeps them as they are and limits their return to that one notice. If StaticText8 in the calculator lacks its Value, the About window's StaticText5 is still examined. The look-up goes through ControlListOf, so a missing control is handled in the same way.

Two comments become false and need new wording: the one above ExpectSchema, which says that no key is checked on a size mismatch, and the one above Particular, which says that a missing name makes ControlList throw and fail the test. The ListOf comment changes only to name the shared empty list. I need no new header, because std::exception already comes with the framework headers this file includes and std::min is in use here.

With correct layout data, each changed check has the same outcome as before: the sizes are equal, so the shared length is the whole schema, and the name sequences match, so a search by name finds the entry that the index found. The difference shows only with faulty data. I would confirm it by temporarily altering one expected name, one schema entry and one notice name, and checking that the other controls still report. A permanent test that fails on purpose would need gtest's failure-capturing macros, which seems too much for helpers of this size.

@@ -159,13 +159,18 @@
                                          {"Transparent", B},
                                          {"InitialParent", S}});
 
-// ASSERT_EQ inside a void helper returns from the helper only. On a size mismatch no key is
-// checked, but the calling test goes on. Keys are numbered from 0 here, unlike in ExpectList.
+// Keys are compared position by position as far as both sides go. A size mismatch also names the
+// keys past the shorter side's end: "-" for one only the schema has, "+" for one only the list has.
+// Keys are numbered from 0 here, unlike in ExpectList.
 void ExpectSchema(const PropertyList& list, const Schema& schema, const std::string& control) {
-  // SCOPED_TRACE adds the control name to every failure inside, the ASSERT's included.
+  // SCOPED_TRACE adds the control name to every failure inside.
   SCOPED_TRACE(control);
-  ASSERT_EQ(list.size(), schema.size());
-  for (std::size_t i = 0; i < schema.size(); ++i) {
+  const std::size_t shared = std::min(list.size(), schema.size());
+  std::string unpaired;
+  for (std::size_t i = shared; i < schema.size(); ++i) unpaired += " -" + schema[i].first;
+  for (std::size_t i = shared; i < list.size(); ++i) unpaired += " +" + list[i].key;
+  EXPECT_EQ(list.size(), schema.size()) << "keys past the shorter side's end:" << unpaired;
+  for (std::size_t i = 0; i < shared; ++i) {
     EXPECT_EQ(list[i].key, schema[i].first) << "key #" << i;
     EXPECT_STREQ(fw::PropertyTypeName(list[i].value), schema[i].second) << "key #" << i << " " << list[i].key;
   }
@@ -187,15 +192,36 @@
   EXPECT_TRUE(found) << control << " has no key " << key;
 }
 
-// A linear search by name. A miss fails the test and returns a static empty list, so the caller's
+// What both look-ups below return for a control that is not there.
+const PropertyList kNoList;
+
+// A linear search by name. A miss fails the test and returns the empty kNoList, so the caller's
 // later ExpectValue calls each report the key as missing instead of reading an invalid list.
 const PropertyList& ListOf(const Lists& lists, const std::string& name) {
   for (const auto& [n, list] : lists) {
     if (n == name) return list;
   }
-  static const PropertyList none;
   ADD_FAILURE() << "no list for " << name;
-  return none;
+  return kNoList;
+}
+
+// The layout's own look-up, ControlList. A miss fails the test with the exception's message and
+// returns kNoList, so the caller's loop goes on to the other controls.
+const PropertyList& ControlListOf(const fw::LayoutLists& layout, const std::string& name) {
+  try {
+    return layout.ControlList(name);
+  } catch (const std::out_of_range& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return kNoList;
+}
+
+// The control names in the order of the lists. Compared whole, they show a control that is
+// missing, added or out of place in one failure.
+std::vector<std::string> NamesOf(const Lists& lists) {
+  std::vector<std::string> names;
+  for (const auto& entry : lists) names.push_back(entry.first);
+  return names;
 }
 
 // ---- The windows' own lists ------------------------------------------------
@@ -293,16 +319,19 @@
 
 TEST(CalculatorLayout, SixteenControlsInCreationOrderEachWithItsClassKeys) {
   const auto& lists = ControlWndLayout::Lists().ControlLists();
-  // ASSERT, because kControls[i] is read at each of the list's positions.
-  ASSERT_EQ(lists.size(), std::size(kControls));
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const Summary& s = kControls[i];
-    EXPECT_EQ(lists[i].first, s.name) << "control #" << i + 1;
+  // Count and order together.
+  std::vector<std::string> names;
+  for (const Summary& s : kControls) names.push_back(s.name);
+  EXPECT_EQ(NamesOf(lists), names);
+  // Each control is then found by its name, so one that is missing or out of place does not set
+  // the others against the wrong schema.
+  for (const Summary& s : kControls) {
+    const PropertyList& list = ListOf(lists, s.name);
     // The schema is picked per row, so one check covers key order and types together.
-    ExpectSchema(lists[i].second, *s.schema, s.name);
+    ExpectSchema(list, *s.schema, s.name);
     // Same address: ControlList(name) returns a reference into the very list ControlLists holds,
     // not a copy, and finds the right one.
-    EXPECT_EQ(&ControlWndLayout::Lists().ControlList(s.name), &lists[i].second);
+    EXPECT_EQ(&ControlListOf(ControlWndLayout::Lists(), s.name), &list) << s.name;
   }
 }
 
@@ -341,7 +370,7 @@
 }
 
 // One expected value for a key, shared by every control listed. A control name the layout lacks
-// makes ControlList throw, and gtest reports that as a failure of the test.
+// fails the test under that name, and the other controls are still checked.
 struct Particular {
   const char* key;
   PropertyValue value;
@@ -415,15 +444,21 @@
   // Looks up each control by name on every pass; ExpectValue then checks all entries with the key.
   for (const auto& row : rows) {
     for (const char* control : row.controls) {
-      ExpectValue(ControlWndLayout::Lists().ControlList(control), row.key, row.value, control);
+      ExpectValue(ControlListOf(ControlWndLayout::Lists(), control), row.key, row.value, control);
     }
   }
 }
 
 TEST(LayoutLists, ALookUpForAControlWithoutARowFailsNamingIt) {
   // The same failing look-up is tried on each of the three layouts.
-  for (const fw::LayoutLists* lists :
-       {&ControlWndLayout::Lists(), &AboutWndLayout::Lists(), &DescriptionWndLayout::Lists()}) {
+  const std::pair<const char*, const fw::LayoutLists*> layouts[] = {
+      {"ControlWnd", &ControlWndLayout::Lists()},
+      {"AboutWnd", &AboutWndLayout::Lists()},
+      {"DescriptionWnd", &DescriptionWndLayout::Lists()},
+  };
+  for (const auto& [window, lists] : layouts) {
+    // SCOPED_TRACE names the window whose layout is being tried.
+    SCOPED_TRACE(window);
     try {
       // The return value is dropped; only whether the call throws matters.
       lists->ControlList("NoSuchControl");
@@ -433,6 +468,9 @@
       // The message must contain the name asked for, so a failed look-up in the program points at
       // the row it lacks.
       EXPECT_NE(std::string(e.what()).find("NoSuchControl"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the layouts after this one are still tried.
+      ADD_FAILURE() << "an exception other than std::out_of_range: " << e.what();
     }
   }
 }
@@ -441,8 +479,8 @@
 
 TEST(AboutLayout, ThreeVisibleControlsAndTheTimerInCreationOrder) {
   const auto& lists = AboutWndLayout::Lists().ControlLists();
-  // ASSERT, because lists[3] is read below.
-  ASSERT_EQ(lists.size(), 4u);
+  // Count and order together; creation order puts the timer last, after the three visible controls.
+  EXPECT_EQ(NamesOf(lists), (std::vector<std::string>{"StaticText5", "Canvas1", "StaticText1", "Timer1"}));
   // Expected values of the first three lists; the timer's list has another shape and is checked on
   // its own.
   const struct {
@@ -459,11 +497,9 @@
       {"Canvas1", &kCanvas, {47, 61, 207, 78}, 1, true, false},
       {"StaticText1", &kLabel, {1, 6, 298, 36}, 3, false, true},
   };
-  // Positions in rows follow creation order, so lists[i] is the control of row i.
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto& r = rows[i];
-    const auto& [name, list] = lists[i];
-    EXPECT_EQ(name, r.name);
+  // Found by name, so a control that is missing or out of place does not disturb the others' checks.
+  for (const auto& r : rows) {
+    const PropertyList& list = ListOf(lists, r.name);
     ExpectSchema(list, *r.schema, r.name);
     // The sixteen keys label and canvas lists begin with: the twelve head keys, then TabStop,
     // AllowAutoDeactivate, Enabled and Tooltip, in kLeading's order.
@@ -478,10 +514,8 @@
     ExpectValue(list, "InitialParent", fw::String(), r.name);
     ExpectValue(list, "Visible", true, r.name);
   }
-  // Creation order puts the timer last, after the three visible controls.
-  EXPECT_EQ(lists[3].first, "Timer1");
   // The timer's list is exactly these two keys, with no head.
-  ExpectList(lists[3].second, {{"RunMode", fw::kTimerOnce}, {"Period", I{4000}}}, "Timer1");
+  ExpectList(ListOf(lists, "Timer1"), {{"RunMode", fw::kTimerOnce}, {"Period", I{4000}}}, "Timer1");
 }
 
 TEST(AboutLayout, LabelAndCanvasValues) {
@@ -508,12 +542,26 @@
   // The same look-up and check as in the calculator test, here against the About layout.
   for (const auto& row : rows) {
     for (const char* control : row.controls) {
-      ExpectValue(AboutWndLayout::Lists().ControlList(control), row.key, row.value, control);
+      ExpectValue(ControlListOf(AboutWndLayout::Lists(), control), row.key, row.value, control);
     }
   }
 }
 
 // ---- Both windows -------------------------------------------------------------
+
+// Fails the test unless the list's Value is a text of one line, not empty. An ASSERT returns from
+// this helper only, so a notice that fails one does not keep the next from being checked.
+void ExpectOneLineOfText(const PropertyList& list) {
+  const auto value = std::find_if(list.begin(), list.end(), [](const fw::Property& p) { return p.key == "Value"; });
+  ASSERT_TRUE(value != list.end()) << "no key Value";
+  // get_if yields null unless Value holds a fw::String, so a value of another type fails the
+  // ASSERT below.
+  const auto* text = std::get_if<fw::String>(&value->value);
+  ASSERT_TRUE(text) << "Value is " << Show(value->value);
+  EXPECT_FALSE(text->empty());
+  // find_first_of looks for either character, so neither a CR nor an LF may appear anywhere.
+  EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos) << Show(value->value);
+}
 
 TEST(NoticeLines, EachIsOneLineOfText) {
   // One notice control in each window, found through its layout's ControlList.
@@ -524,18 +572,7 @@
   for (const auto& [lists, control] : notices) {
     // SCOPED_TRACE names the control in any failure of this pass.
     SCOPED_TRACE(control);
-    const PropertyList& list = lists->ControlList(control);
-    const auto value = std::find_if(list.begin(), list.end(), [](const fw::Property& p) { return p.key == "Value"; });
-    // An ASSERT in the test body ends the whole test, so a failure on the first notice leaves the
-    // second unchecked.
-    ASSERT_NE(value, list.end());
-    // get_if yields null unless Value holds a fw::String, so a value of another type fails the
-    // ASSERT below.
-    const auto* text = std::get_if<fw::String>(&value->value);
-    ASSERT_TRUE(text);
-    EXPECT_FALSE(text->empty());
-    // find_first_of looks for either character, so neither a CR nor an LF may appear anywhere.
-    EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos);
+    ExpectOneLineOfText(ControlListOf(*lists, control));
   }
 }
 
